waybook-bench-find always searches in slices of 16384 rows and reports only when the first screen and the full count are ready. It says nothing about how long a single step keeps the window from answering, which is the reason for slicing at all, and trying another slice size means rebuilding. Please add a `--slice N` option, defaulting to 16384, that accepts whole numbers above 0 and otherwise exits with an explanation. Report the longest step of a search in the summary, and the step count and longest step per text in the verbose output. Existing figures should keep their meaning.

The `search` function imitates what the window does: it calls `Continue(16384)` until the search is done, shows the first screen once 60 matches are there, and shows everything at the end. It takes two measurements, `firstMs` and `fullMs`, both counted from the start of the search. Both describe how long a user waits for results. Neither describes what happens between two calls of `Continue`.

That gap matters because slicing exists for the window's sake. The comment in `mark_search.h` says that the search goes slice by slice so that a window can go on between slices. The cost of a slice is therefore the time during which the window answers nothing, and this benchmark is the natural place to measure it. At present a slice could take far too long while both existing targets are still met.

The second half of the need is the literal 16384 in the loop condition. The slice size is a trade-off: smaller slices give the window more turns, while larger ones save the overhead of starting each slice. `MarkSearch` uses two threads when there are many rows, so very small slices probably lose that help as well. To compare sizes today, someone has to change the number and build again. An option and a longest-step figure belong together, because the option is of little use without the figure that it affects.

I define a step as one slice together with the showing that follows it, if there is one. The alternative is to time `Continue` alone, but `ShowOnly` runs on the same thread and also delays the window. Leaving it out would hide the step in which the first screen appears, and the last step, which presents the whole result. I assume that the window does not return to its events between the slice and the showing, which fits the sequence that the function reproduces.

Inside `search` I keep the loop as it is and close a step at the end of each pass, and once more after the final `ShowOnly`. The first step begins at `start`, so the construction of `MarkSearch` counts towards it. `firstMs` and `fullMs` are still read at the same points as now, with `fullMs` taken before the last step is closed. The only extra work inside the measured time is one clock read and a comparison per slice, which is negligible at the default size.

The function already has three output references, and two more would make the call hard to read. I return a small struct, `SearchTimes`, instead. The function sits in the unnamed namespace and has a single caller in `main`, so changing its signature affects nobody else.

The option needs some care, because `ParseBenchOptions` is shared by the project benchmarks and throws on an argument it does not know. Adding a slice size there would offer it to programs that have no slices. Instead, I take `--slice` and its value out of a copy of the argument list first and pass the rest to the shared parser. The copy ends with a null pointer, as `argv` does, in case the parser relies on it.

An environment variable would avoid touching the arguments, and the file already reads `WAYBOOK_BENCH_VERBOSE` that way. That variable only switches extra output on, though, whereas the slice size changes what is measured, like `--marks` and `--runs`. It should therefore be given and documented in the same place as those two.

Zero has to be refused. `Continue(0)` looks at no rows, so on a table with rows the loop would probably never end. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed, so `-5`, `16k`, an empty value and a missing value are all refused too. If the option is given twice, the last value counts. The error goes through the existing `catch`, which prints the message and returns 2. I also print a line about `--slice` there, because the usage text from the shared parser cannot mention it.

Take a table of 1000000 stored rows. Under the present lines it is always searched in 62 calls of `Continue`, since 61 slices of 16384 cover 999424 rows, and nothing in the output tells how long any of them took. Under the new lines the default run makes the same 62 calls, and the verbose line for a text gives 62 steps and the longest of them. With `--slice 65536` the same table takes 16 steps, so each step should be longer and the full count probably a little shorter.

The other extreme is a slice at least as large as the table, for example `--slice 1000000` on those rows. The first `Continue` then returns true, the loop body never runs, and `firstMs` is set to `fullMs` as happens today whenever no early screen was shown. There is one step, and its time is practically the full time. That is the right answer, because the window would be blocked for the whole search.

In the summary I add one line after the full count, with the median and the 95th percentile of the longest step and the slice size in use. I give it no target, because the file states none for it and I have no basis for inventing one. The existing summary lines keep their text and order. The header comment now says that its targets refer to the window's slice, since a run with another size is an experiment and should not be judged against them.

This is a benchmark without assertions on time, so what I want to check is behaviour. A run without `--slice` should give the same number of found marks per text as before, and a run with another size should give those same numbers, because the slice size must not affect what is found. The step count in the verbose line should equal the number of stored rows divided by the slice size, rounded up. Finally, `--slice 0`, `--slice 16k` and a trailing `--slice` should each print the explanation and exit with 2, while `--marks` and `--runs` should work on either side of the new option.

@@ -3,19 +3,26 @@
 // screen of results (60 marks, or what was found once the search is done)
 // and the full count, each presented by the marks table (ShowOnly).
 //
-//   waybook-bench-find [--marks 1000000] [--runs 40]
+//   waybook-bench-find [--marks 1000000] [--runs 40] [--slice 16384]
 //
 // --runs is the number of texts searched: parts of names and of descriptions
 // of marks drawn at random, some in other letter case. Reference, in the same
 // process: one plain pass that copies every mark's name and description.
-// Targets at 1M marks: first screen <= 50 ms and full count <= 200 ms at the
-// 95th percentile.
+// --slice is the number of rows looked at in one step, by default as many as
+// the window takes. A step is a slice and the showing that follows it; the
+// window answers nothing meanwhile, so the longest step of a search is
+// reported as well.
+// Targets at 1M marks with the window's slice: first screen <= 50 ms and full
+// count <= 200 ms at the 95th percentile.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_options.h"
@@ -32,34 +39,86 @@
 using waybook::bench::Percentile;
 using Clock = std::chrono::steady_clock;
 
+// The rows the window looks at in one step.
+constexpr std::size_t kWindowSlice = 16384;
+
+// Takes every "--slice N" out of the arguments, leaving those all benchmarks
+// share, and gives the last N (the window's slice when there is none).
+// Throws std::runtime_error when N is not a whole number above 0.
+std::size_t takeSlice(std::vector<char*>& args) {
+  std::size_t slice = kWindowSlice;
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::string_view(args[i]) != "--slice") {
+      ++i;
+      continue;
+    }
+    const std::string_view value = i + 1 < args.size() ? args[i + 1] : "";
+    const char* const valueEnd = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), valueEnd, slice);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || slice == 0) {
+      throw std::runtime_error("--slice takes a whole number of rows above 0");
+    }
+    const auto at = args.begin() + std::ptrdiff_t(i);
+    args.erase(at, at + 2);
+  }
+  return slice;
+}
+
+// What one search took and gave.
+struct SearchTimes {
+  double firstMs = 0;
+  double fullMs = 0;
+  double longestStepMs = 0;
+  std::size_t steps = 0;
+  std::size_t found = 0;
+};
+
 // The same steps as the window: slices of rows, the first screen shown as
 // soon as it is found, the rest when the search is done.
-void search(DataTable& marks, const std::string& text, double& firstMs, double& fullMs,
-            std::size_t& found) {
+SearchTimes search(DataTable& marks, const std::string& text, std::size_t slice) {
+  SearchTimes times;
   const auto start = Clock::now();
+  auto stepStart = start;
+  const auto endStep = [&] {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> step = now - stepStart;
+    times.longestStepMs = std::max(times.longestStepMs, step.count());
+    ++times.steps;
+    stepStart = now;
+  };
   MarkSearch search(marks, text);
   bool shown = false;
-  while (!search.Continue(16384)) {
+  while (!search.Continue(slice)) {
     if (!shown && search.Matches().size() >= 60) {
       marks.ShowOnly(search.Matches());
-      firstMs = MsSince(start);
+      times.firstMs = MsSince(start);
       shown = true;
     }
+    endStep();
   }
   marks.ShowOnly(search.Matches());
-  fullMs = MsSince(start);
-  if (!shown) firstMs = fullMs;
-  found = search.Matches().size();
+  times.fullMs = MsSince(start);
+  endStep();
+  if (!shown) times.firstMs = times.fullMs;
+  times.found = search.Matches().size();
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   waybook::bench::BenchOptions options;
+  std::size_t slice = kWindowSlice;
   try {
-    options = waybook::bench::ParseBenchOptions(argc, argv, "waybook-bench-find");
+    std::vector<char*> args(argv, argv + argc);
+    slice = takeSlice(args);
+    args.push_back(nullptr);  // as argv ends
+    options = waybook::bench::ParseBenchOptions(int(args.size()) - 1, args.data(),
+                                                "waybook-bench-find");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "also: [--slice N], the rows looked at in one step (default %zu)\n",
+                 kWindowSlice);
     return 2;
   }
   if (options.runs < 3) options.runs = 40;
@@ -110,18 +169,18 @@
     texts.push_back(text);
   }
 
-  std::vector<double> first, full;
+  std::vector<double> first, full, longestStep;
   std::size_t largest = 0;
   const double cpuStart = waybook::bench::CpuSeconds();
   for (const std::string& text : texts) {
-    double f = 0, a = 0;
-    std::size_t found = 0;
-    search(marks, text, f, a, found);
-    first.push_back(f);
-    full.push_back(a);
-    largest = std::max(largest, found);
+    const SearchTimes times = search(marks, text, slice);
+    first.push_back(times.firstMs);
+    full.push_back(times.fullMs);
+    longestStep.push_back(times.longestStepMs);
+    largest = std::max(largest, times.found);
     if (std::getenv("WAYBOOK_BENCH_VERBOSE") != nullptr) {
-      std::printf("  %7zu found  first %6.1f ms  full %6.1f ms\n", found, f, a);
+      std::printf("  %7zu found  first %6.1f ms  full %6.1f ms  %zu steps, longest %6.1f ms\n",
+                  times.found, times.firstMs, times.fullMs, times.steps, times.longestStepMs);
     }
     marks.EndShowing();
   }
@@ -135,5 +194,7 @@
   std::printf("processor time per text (both threads): %.1f ms\n", cpuPerText);
   std::printf("full count:   median %6.1f ms, 95th %6.1f ms (target <= 200)  %5.2f x reference\n",
               Percentile(full, 0.5), full95, full95 / referenceMs);
+  std::printf("longest step: median %6.1f ms, 95th %6.1f ms (slices of %zu rows)\n",
+              Percentile(longestStep, 0.5), Percentile(longestStep, 0.95), slice);
   return 0;
 }
